When a procedure already holds its lock list and a statement needs a further pair of locks, `LockListTakeTwo` gives back every held lock above the lower one, even if nobody else wants either lock of the pair. In that gap another thread can change data the procedure believes is protected. Held locks should stay held when both locks of the pair are available at once. Only when a lock of the pair is busy should the held locks above it be given up. That must also apply when the caller already owns the lower lock, because today it then waits for the higher one with everything still held.

`LockListTakeTwo` has to fit two extra locks in among entries that are already held, without ever waiting for a lock while holding one at a higher address. It does this today by giving first and asking later. If the caller does not own `low`, every held entry above `low` is given back, then `low` is taken, then the entries below `high`, then `high`, then the rest. Whether another thread actually holds `low` or `high` plays no part in that decision.

With entries 10, 20 and 30 held and a pair of 15 and 25 that is free, the present lines give 30 and 20, then take 15, 20, 25 and 30. The final state is right, but for a moment 20 and 30 belong to nobody. A thread waiting for 30 can get in and change what that lock guards, while the procedure that holds the list assumes nothing has moved. The pcode interpreter calls this function for its lock instruction, so the gap can probably open in the middle of an ordinary procedure.

The same lines have a second weakness. If `low->lockingTid` equals `ostid`, the giving loop is skipped altogether. With 10, 20 and 30 held and a pair of 10 and 25, the code takes 10 again, finds no entry left to take, and calls `Sema4Take` on 25 while still holding 30. If another thread holds 25 and is waiting for 30, neither can go on.

Both cases come down to one rule: ascending order matters only for a take that may wait. A take that returns immediately cannot be part of a cycle of waiting threads, so it can safely happen out of order. `Sema4TryTake` does exactly this: it takes a lock that is free or already the caller's, and returns false with nothing taken when another OS thread holds it. I therefore try each lock of the pair first, and only when the try fails do I give back the held entries above that lock and wait for it. Extending the `lockingTid` test to `high` would repair the second weakness, but it would still give up locks when the pair is free.

The same steps serve `low` and `high`, so they go into a helper, `TakeAmongEntries`, built on two small loops that give the entries above a lock and take the entries below it. For the free pair of 15 and 25, both tries succeed and 10, 20 and 30 are never given. If another thread holds 15, the helper gives 30 and 20 and waits for 15 holding only 10; the call for 25 then takes 20 before trying 25, and the closing loop takes 30. If only 25 is busy, 15 is taken at once, 30 is given, and the wait for 25 happens with 10, 15 and 20 held. The pair of 10 and 25 follows that path too, so 30 is no longer held during the wait.

The edge cases hold up. When both locks of the pair are the same, the second try finds the lock already owned and counts it once more, as the re-entrant take does now. An entry equal to a lock of the pair is neither above nor below it, so it stays where it is, and if it is not yet held the closing loop takes it. The path for a list that holds nothing keeps its plain takes, since there are no entries to protect.

One consequence is deliberate: a thread waiting for a held entry no longer gets a chance at it merely because the owner takes a free pair. It has to wait until the owner really gives the lock back. The comment above the function describes the old sequence as the only one, so it needs rewriting, and the description at the top of the file should state the new rule.

Tests should hold three entries and take a free pair between them while a second thread waits for the top entry, and check that the second thread does not get it. Another should let the second thread hold the higher lock of the pair, with the lower one already owned by the caller, and check that the second thread can take the top entry before it lets go. After each call, every entry and both locks of the pair must be owned by the caller.

@@ -3,7 +3,8 @@
  * taking goes on upward from there and giving starts at the top. ZelLockParam finds the list
  * behind a context and acquires or releases it. Adding and popping give the held locks back first,
  * because the held count indexes the array they change. Pushing does so too, and chains a saved
- * copy with the newest first.
+ * copy with the newest first. Taking a pair keeps the held locks unless a lock of the pair is busy;
+ * then those above it are given back, so that no thread waits while it holds a higher lock.
  */
 #include "LockList.h"
 #include <cstdlib>
@@ -22,6 +23,24 @@
 void TakeEntry(LockList* list, uint32_t ostid) { Sema4Take(list->entries[list->held++], ostid); }
 
 void GiveTopEntry(LockList* list) { Sema4Give(list->entries[--list->held]); }
+
+void GiveEntriesAbove(LockList* list, Sema4* lock) {
+    while (list->held > 0 && list->entries[list->held - 1] > lock) GiveTopEntry(list);
+}
+
+void TakeEntriesBelow(LockList* list, Sema4* lock, uint32_t ostid) {
+    while (list->held < list->count && list->entries[list->held] < lock) TakeEntry(list, ostid);
+}
+
+// Takes one lock of a pair beside the held entries. A try never waits, so it cannot close a cycle
+// of waiting threads and may go out of order. Only when another thread holds the lock are the
+// entries above it given back, before the wait; the caller takes them again.
+void TakeAmongEntries(LockList* list, Sema4* lock, uint32_t ostid) {
+    TakeEntriesBelow(list, lock, ostid);
+    if (Sema4TryTake(lock, ostid)) return;
+    GiveEntriesAbove(list, lock);
+    Sema4Take(lock, ostid);
+}
 
 bool GrowEntries(LockList* list) {
     size_t bytes = size_t(list->capacity + kGrowth) * sizeof(Sema4*);
@@ -76,9 +95,11 @@
     while (list->held > 0) GiveTopEntry(list);
 }
 
-// Fits the pair in among the entries in ascending order. With 10, 20 and 30 held and a pair of 15
-// and 25 that is not yet held, it gives 30 and 20, then takes 15, 20, 25 and 30. If the list holds
-// nothing, just the pair is taken.
+// Takes the pair beside the held entries and gives entries back only to wait for a busy lock. With
+// 10, 20 and 30 held and a free pair of 15 and 25, it takes 15 and 25 and gives nothing. If another
+// thread holds 15, it gives 30 and 20, then takes 15, 20, 25 and 30. If another thread holds just
+// 25, it takes 15, gives 30, then takes 25 and 30. If the list holds nothing, just the pair is
+// taken.
 void LockListTakeTwo(LockList* list, Sema4* a, Sema4* b, uint32_t ostid) {
     if (!a && !b) return;
     Sema4* low = a ? a : b;
@@ -91,14 +112,9 @@
         if (high) Sema4Take(high, ostid);
         return;
     }
-    if (low->lockingTid != ostid) {
-        while (list->held > 0 && list->entries[list->held - 1] > low) GiveTopEntry(list);
-    }
-    Sema4Take(low, ostid);
-    if (high) {
-        while (list->held < list->count && list->entries[list->held] < high) TakeEntry(list, ostid);
-        Sema4Take(high, ostid);
-    }
+    TakeAmongEntries(list, low, ostid);
+    if (high) TakeAmongEntries(list, high, ostid);
+    // Whatever was given back for a wait is taken again.
     while (list->held < list->count) TakeEntry(list, ostid);
 }
 
